The session promises to emit its events without holding its lock, but the session tests' event sink only records what it is sent and never calls back. Cover a listener that queries the session from inside each event, so that a deadlock there is caught.

PhaseAtEmitSink::emit builds one string from the name, the payload and the current phase, and stores it in seen. The phase comes from the shared state, not from the session, so nothing in emit ever takes the session's own mutex. DictationSession documents that no event is emitted while that mutex is held. If an event were sent under the lock, this sink would still record the right phase, and a check that only compares seen would pass. A real listener that asked the session a question at that moment would block on a mutex its own thread already holds.

I want the sink to run an optional callback after it has stored the event. An empty std::function is skipped, so tests that do not set one get the same strings in seen as before. A second sink class would repeat the formatting for no gain. The callback has to be assigned after construction, because the session takes the sink in its constructor and the callback needs the session.

The new test calls idle_without_run from the callback, because that query takes the mutex and emits nothing, so it cannot recurse into emit. It goes through the five changes that emit: transcribing, processing and complete while the run is claimed, then aborted and fail after release_run. The order is not that of a real run, but each change sets its own phase, so this does not matter here.

For complete, the present sink stores a string ending in @Idle and asks nothing more. With the callback, the same event also yields false, because the claim is still held although the phase is already Idle. For aborted after release_run, the answer is true. The whole expected list is false, false, false, true, true, which also pins that every event reaches the listener once. A regression in the locking would most likely show up as a hanging test, not as a failed comparison, so the test's comment should say so.

@@ -31,8 +31,11 @@
   // the old phase after the @.
   void emit(std::string_view name, const nlohmann::ordered_json& payload) override {
     seen.push_back(fmt::format("{} {} @{}", name, payload.dump(), state_.recording_state.get()));
+    if (on_emit) on_emit();
   }
   Names seen;
+  // Runs inside every emit, once the event is kept (empty: nothing runs).
+  std::function<void()> on_emit;
 
  private:
   const state::AppState& state_;
@@ -144,6 +147,24 @@
   EXPECT_THAT(events.seen, IsEmpty());
 }
 
+// No event is sent under the session's lock, so a listener may ask the session from inside one. An
+// event sent with the lock held would most likely hang this test.
+TEST(DictationSession, AListenerMayAskTheSessionFromInsideEachEvent) {
+  auto state = state::AppState::create();
+  PhaseAtEmitSink events(*state);
+  DictationSession session(*state, events);
+  std::vector<bool> idle;
+  events.on_emit = [&] { idle.push_back(session.idle_without_run()); };
+  ASSERT_TRUE(session.claim_run());
+  session.transcribing();
+  session.processing();
+  session.complete(TranscriptionResult{});  // phase Idle, but the claim is still held
+  session.release_run();
+  session.aborted();
+  session.fail("Dictation failed: boom");
+  EXPECT_EQ(idle, (std::vector<bool>{false, false, false, true, true}));
+}
+
 // Of the five combinations only Idle without a run accepts the new mode. Idle with a run and
 // Recording without one are each refused, so neither the phase nor the claim is enough on its own.
 TEST(DictationSession, APressChoosesTheModeOnlyWhenIdleWithoutARun) {
